The explanation of a picture says which part of the run used each byte of the file: a count, the discarded byte, the line skip, a picture cell, or what is left over. The explain tests do not check this, so a wrong or missing range would go unnoticed, although every other offset could still be right. The tests should pin it down for small pictures, including ones whose header or line ends send bytes to an unexpected place, for files too long to be kept whole, and for a picture served by the fake file system.

An explanation carries a list of byte roles beside the header it read. Each entry is a half-open range of file offsets with one of five roles: count, discarded, skip, cell or left. A byte in no range was passed over before a count. The header test next to this already checks single offsets, such as discardedAt at 7, skipStart at 8 and cellsStart at 10, but those are fields of HeaderRead. The ranges are separate data, and no expectation reads them.

That gap matters because the ranges are derived after the run from what the run told. They can go wrong while every field the tests read stays right: an end computed one too small, two ranges that overlap, or an empty list. With "65537 2 \r\n##" the present expectations pass in all three situations, since they only look at the counts, the discarded byte and the skip.

I want expectations that are easy to read and hard to satisfy by accident. Comparing lists of role and offset pairs would work, but a table of numbers is tedious to check by eye against a picture. It would also tie the tests to how the list is cut up, for instance whether the cells are one range or several, which does not matter to anyone asking where a byte went.

So I turn the ranges into a string with one letter per byte of the file: N for a count, D for the discarded byte, S for the skip, C for a cell, L for what is left over, and a dot for a byte of no role. The expected string then lines up with the picture byte by byte. "1 2 \r\n## #" is ten bytes long and reads "N.NDSSCCLL", which shows all five roles and the one blank passed over between the counts.

The helper builds the string in the order of the list and does not sort it. Before it appends a range, it fills the space since the previous range with dots. If a range starts before the end of what is already written, or ends before it starts, the helper stops and returns the string with an exclamation mark at its end. No expected string holds that mark, so ranges that overlap or stand out of order fail the comparison, and a length can't wrap around into a huge append.

For the header picture, "65537 2 \r\n##", the present lines say that the discarded byte is at 7 and the cells start at 10. The new line asks for "NNNNN.NDSSCC": five bytes of the first count, a blank, one byte of the second count, the discarded byte, the two bytes of the line end and two cells. This agrees with the offsets beside it, so the two views of one header are held to each other. An empty list would give an empty string and fail.

The more telling cases are pictures where the bytes do not go where their author meant. In "1 3\r\n# #\r\n###" nothing stands between the second count and its CR, so the CR is the discarded byte. The skip then starts at the LF and runs through the first row to the next CR LF. The expected string is "N.NDSSSSSSCCC": six bytes of skip, and the cells come from the second row only. A third count, as in "1 2 9\r\n##", belongs to the skip as well, which gives "N.NDSSSCC".

Line ends inside the picture are the other such case. With "2 2 \r\n##\r\n##" the four cells are the first two marks and the CR LF after them, and the last two marks are left over, so the string is "N.NDSSCCCCLL". A picture that is too short, "2 2 \r\n#", ends with a single C, because cells past the end of the data have no byte in the file. A lone CR must end the skip and belong to it, and a line feed in front of the counts must show as a dot.

Long files need a check of their own, because the explanation keeps only bounded windows of the bytes. The roles are offsets and should cover the file whatever is kept. I reuse the strings of 100000 spaces and 10000 line feeds that this test already has. The header line with the spaces must give 100002 bytes of skip, the spaces plus CR LF, then two cells and four bytes left over. The line feeds must give 10000 dots before the ordinary "N.NDSSC". I compare these inside EXPECT_TRUE, since EXPECT_EQ would print both strings of about a hundred thousand characters on a failure.

The picture from the fakes is worth one line too. Its expectations say that the size is 7 although a longer file of the same name lies on disk. The range of bytes left over depends on where the file ends, so a size taken from the disk would probably add bytes with the letter L here. The expected "N.NDSSC" has exactly seven letters. I check the plain file only, since a device has no known size and I would be guessing at what the list promises there.

I leave out some other inputs on purpose. When the data ends within the header line, or the skip stops in front of a 0x1A byte, the right roles depend on how the reader treats a cell it can't take from the data. I would have to confirm that in the reader first. The same holds for runs that stop at a bad header. An expectation in a test should follow from what the model documents, and for the pictures chosen here it does.

Nothing outside the tests has to change: the roles are public members of the explanation, and explainPicture probably fills them for every caller once the run is over. The existing expectations all stay as they are. The comment at the top lists what these tests cover, so it should name the bytes' roles too.

@@ -1,5 +1,5 @@
-// figures-explain's findings on real files: the header as read, the warnings, the walk and the
-// outcome, and the JSON's byte escapes.
+// figures-explain's findings on real files: the header as read, the role of each byte, the
+// warnings, the walk and the outcome, and the JSON's byte escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,36 @@
         if (warning.kind == kind) return warning.text;
     }
     return "";
+}
+
+char roleLetter(explain::ByteRole role) {
+    switch (role) {
+        case explain::ByteRole::COUNT:
+            return 'N';
+        case explain::ByteRole::DISCARDED:
+            return 'D';
+        case explain::ByteRole::SKIP:
+            return 'S';
+        case explain::ByteRole::CELL:
+            return 'C';
+        case explain::ByteRole::LEFT:
+            return 'L';
+    }
+    return '?';
+}
+
+// Gives the bytes' roles as one letter for each byte of the file, so that an expected string
+// lines up with the picture: N count, D discarded, S skip, C cell, L left over, and a dot for a
+// byte of no role. A range that overlaps the one before it, or stands out of the file's order,
+// ends the string with "!", which no case expects.
+std::string rolesOf(const explain::Explanation& explanation) {
+    std::string out;
+    for (const explain::RoleRange& range : explanation.roles) {
+        if (range.from < out.size() || range.to < range.from) return out + "!";
+        out.append(static_cast<std::size_t>(range.from - out.size()), '.');
+        out.append(static_cast<std::size_t>(range.to - range.from), roleLetter(range.role));
+    }
+    return out;
 }
 
 // A case passes when the kinds found are exactly those expected: an extra warning fails it as
@@ -367,6 +397,8 @@
     EXPECT_EQ(h.skipStart, 8u);
     EXPECT_EQ(h.cellsStart, 10u);
     EXPECT_EQ(h.skipEnd, explain::SkipEnd::CR_LF);
+    // The same offsets once more, as the roles of the file's twelve bytes.
+    EXPECT_EQ(rolesOf(e), "NNNNN.NDSSCC");
 
     struct SkipCase {
         std::string bytes;
@@ -385,6 +417,32 @@
         explain::Explanation skip = explainBytes(s.bytes);
         EXPECT_EQ(skip.header.skipEnd, s.end) << s.bytes;
         EXPECT_EQ(skip.header.cellsStart, s.cellsStart) << s.bytes;
+    }
+}
+
+struct RoleCase {
+    const char* name;
+    std::string bytes;
+    const char* roles;  // one letter for each of the bytes, as rolesOf gives them
+};
+
+// Where each byte went, also where that is not what the picture's author meant: a row that the
+// line skip took, or a line end that became cells.
+TEST_F(Explain, EachByteHasTheRoleTheRunGaveIt) {
+    const RoleCase cases[] = {
+        {"every role", "1 2 \r\n## #", "N.NDSSCCLL"},
+        {"a line feed before the counts", "\n1 1 \r\n#", ".N.NDSSC"},
+        // The CR is the discarded byte, so the skip runs through the first row to the next CR LF.
+        {"no byte after the second count", "1 3\r\n# #\r\n###", "N.NDSSSSSSCCC"},
+        {"a third count", "1 2 9\r\n##", "N.NDSSSCC"},
+        {"a skip ended by a lone CR", "1 1 ab\r#", "N.NDSSSC"},
+        // The CR LF between the rows fills the second row's cells and pushes its bytes out.
+        {"line ends in the picture", "2 2 \r\n##\r\n##", "N.NDSSCCCCLL"},
+        // The three cells past the end of the data have no byte in the file.
+        {"data short", "2 2 \r\n#", "N.NDSSC"},
+    };
+    for (const RoleCase& c : cases) {
+        EXPECT_EQ(rolesOf(explainBytes(c.bytes)), c.roles) << c.name;
     }
 }
 
@@ -651,6 +709,12 @@
             EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
         }
     }
+    // The roles cover the whole file, not just the bytes kept. EXPECT_TRUE, since a failed
+    // EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(rolesOf(explainBytes("1 2 " + spaces + "\r\n# tail")) ==
+                "N.ND" + std::string(100002, 'S') + "CCLLLL");
+    EXPECT_TRUE(rolesOf(explainBytes(lineFeeds + "1 1 \r\n#")) ==
+                std::string(10000, '.') + "N.NDSSC");
 }
 
 // The skip takes 1000 NULs and CR LF, 1002 bytes in all. The JSON lists the first 256 and gives
@@ -690,6 +754,8 @@
 
     EXPECT_EQ(plain.bytes.fileSize, std::optional<explain::Offset>(7));
     EXPECT_EQ(kinds(plain), std::set<std::string>{});
+    // Seven bytes, each with its role: none of the longer file's bytes is told as left over.
+    EXPECT_EQ(rolesOf(plain), "N.NDSSC");
     EXPECT_NE(explain::textReport(plain, false).find("Picture file: test.dat (7 bytes)\n"),
               std::string::npos);
     // With no size known, the report drops the brackets after the name altogether instead of
